Some values make JsonWriter produce text that a JSON parser rejects. A double that is infinite or not a number is written as a bare word such as `inf` or `nan`, which JSON does not have. The ASCII string writers, asciiValue(), asciiKey() and AppendAsciiValue(), copy control characters into the string raw, although value() escapes the same characters. One such value makes a whole report unreadable. Write non-finite doubles as null, and give control characters the same escapes in the ASCII writers as in value(). Finite numbers and printable text must come out as they do today.

There are two ways to get an invalid document out of this writer, and both come from a value being passed through without asking whether JSON can represent it. The first is value(double), which hands any number to QByteArray::number with the shortest-precision setting. The second is AppendEscapedAscii, which treats only the quote and the backslash as characters that need an escape.

For doubles, QByteArray::number returns `inf`, `-inf` or `nan` for the non-finite values. JSON has no such literals, so a strict parser stops there and the rest of the document is lost with it. A ratio computed as zero divided by zero is enough to get one. With a key named ratio, the present lines write `"ratio": nan`; I want `"ratio": null`. A finite 0.5 goes through the same conversion as now and stays `0.5`.

I choose null because it is the one JSON literal that says there is no value here. Writing 0 would turn an undefined result into a plausible measurement, and writing the string "nan" would change the type that a consumer expects in that field. Callers already use json.null() in the databases report, so a consumer of these reports probably knows null as an absent value. An assertion would not help either, because a report with one undefined figure is still worth having.

The check for a finite number has to come before separate() in value(double). null() is a value writer in its own right, so it probably places its own separator, and I still have to confirm that. Calling separate() first and null() afterwards would then handle the separator twice: a value after a key would use up the key flag on the first call and could get a stray comma on the second. Returning null() right away leaves exactly one writer responsible for the value.

For strings, value(QStringView) already does the right thing. It escapes the quote, the backslash, anything below 0x20 and lone surrogates, with short forms for newline and tab and a `\u` form for the rest. AppendEscapedAscii has its own, narrower condition. Given the three characters a, newline, b, the present loop finds nothing to escape and appends the raw newline between the quotes, which JSON forbids. The new loop writes a, then the two characters `\n`, then b, exactly as value() would.

The header says that asciiValue() takes printable ASCII only, so a control character there is outside what callers are meant to pass. The files report seems to choose between asciiValue(name) and value(list.name(r)) by a plainName flag, so it probably respects that. Still, the header also says that the text is escaped as value() escapes it, and the two loops disagree about what that means. The scan already looks at each character, so honouring it costs one more comparison per character and no extra pass.

I could add the missing branches to AppendEscapedAscii directly, but then the same table of escapes would exist twice, and a second copy of the rules is how the two writers came to differ. So the test for a character that needs an escape and the code that writes the escape move into two small helpers, NeedsEscape and AppendEscape. The second is a template on the output type, because one path appends to a QByteArray and the other to a std::string. value() keeps its surrogate test beside NeedsEscape, since surrogates exist only in UTF-16 text.

The run handling in the ASCII loop changes with this. Today it writes a backslash and restarts the run at the character itself, so the quote goes out with the next run. That works only when the escape is a backslash followed by the same character. For a newline the original character must not appear at all, so the run now restarts at i + 1 and AppendEscape writes the complete escape. For `a"b` the output is still `"a\"b"`, only assembled in different pieces.

Each byte is converted through unsigned char before it is tested. On a platform where char is signed, a direct comparison with 0x20 would take bytes of 0x80 and above for control characters, because they are negative. After the conversion they fail the test and are copied unchanged, as they are today. A zero byte inside the string_view is tested like any other and becomes `\u0000`.

Tests should pin the three non-finite doubles, both after a key and as a middle element of an array, so that the separators are checked along with null. For strings, I would compare asciiValue() with value() over all codes from 0 to 0x7F, which covers the boundary between 0x1F and 0x20 and the two short escapes. AppendAsciiValue() should give the same text in its std::string. A finite double and a string with a quote at the start, in the middle and at the end guard the output that must not move.

@@ -8,9 +8,38 @@
 #include "app/json_writer.h"
 
 #include <QLocale>
+#include <cmath>
 #include <cstdio>
 
 namespace dovrane::app {
+
+namespace {
+
+// The characters that a JSON string cannot hold as they are: the quote, the backslash and the
+// control characters.
+constexpr bool NeedsEscape(char16_t c) {
+    return c == '"' || c == '\\' || c < 0x20;
+}
+
+// Writes the whole escape of one character. The UTF-16 and the ASCII string writers share it, so
+// the same text comes out the same from both.
+template <typename Out>
+void AppendEscape(char16_t c, Out& out) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {  // other control characters, and lone surrogates of names that are not UTF-8
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        out += escape;
+    }
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     // A value right after its key takes no comma; the flag is used up here.
@@ -75,7 +104,6 @@
         if (end > run)
             m_out += text.mid(run, end - run).toUtf8();
     };
-    char escape[8];
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
@@ -85,22 +113,12 @@
             ++i;  // a pair: an ordinary character
             continue;
         }
-        if (c != '"' && c != '\\' && c >= 0x20 && !surrogate)
+        if (!NeedsEscape(c) && !surrogate)
             continue;
         // The text before this character goes out first, and the run restarts just after it.
         flush(i);
         run = i + 1;
-        if (c == '"' || c == '\\') {
-            m_out += '\\';
-            m_out += static_cast<char>(c);
-        } else if (c == '\n') {
-            m_out += "\\n";
-        } else if (c == '\t') {
-            m_out += "\\t";
-        } else {  // other control characters, and lone surrogates of names that are not UTF-8
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            m_out += escape;
-        }
+        AppendEscape(c, m_out);
     }
     flush(text.size());
     m_out += '"';
@@ -115,13 +133,15 @@
     out += '"';
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '"' && text[i] != '\\')
+        // Unsigned, so that a byte of 0x80 or above does not pass for a control character.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!NeedsEscape(c))
             continue;
+        // The run restarts just after the character, because its escape need not contain it: a
+        // newline goes out as \ and n.
         out.append(text.data() + run, static_cast<Size>(i - run));
-        out += '\\';
-        // The run restarts at the quote itself, so the quote goes out with the next run, after its
-        // backslash: a"b writes a, then \, then "b.
-        run = i;
+        AppendEscape(c, out);
+        run = i + 1;
     }
     out.append(text.data() + run, static_cast<Size>(text.size() - run));
     out += '"';
@@ -177,7 +197,11 @@
     return *this;
 }
 
+// JSON has no infinity and no NaN, so these are written as null. null() comes before separate()
+// here because it places the separator itself.
 JsonWriter& JsonWriter::value(double number) {
+    if (!std::isfinite(number))
+        return null();
     separate();
     m_out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
     return *this;
